When the list of switched-off PII categories contains names we don't know, the configuration error names just one of them, so someone with several typos has to fix them one run at a time. The error is also misleading for some names: an empty name shows as nothing, and "email " with a trailing space looks exactly like the known "email".

Please make the error report the unknown names together, shortening very long lists, and show empty names and names containing spaces, commas, quotes, backslashes, control characters or invalid UTF-8 unambiguously. The message for a single ordinary misspelling should stay as it is.

The check sits at the start of `build_engine`. It walks the normalised names, looks each one up in `kCategoryNames`, and returns `core::Error::invalid` at the first name it does not find. The message is the fixed opening, the raw name, and then `kKnownCategories`. Rejecting the input is right, but the message serves the person who has to correct the configuration poorly in two ways.

The first is that the return happens inside the loop, so any later unknown name is never mentioned. Take `{"ssn", "iban", "phone"}`. Assuming `normalised` sorts, as I understand it does, the loop accepts "iban", stops at "phone" and returns "unknown PII category: phone (known: ...". The user changes that to "phone_number", tries again, and only then learns that "ssn" is wrong as well. Nothing forces this, because finding the remaining bad names is just a matter of finishing the loop.

The second is that the name goes into the message untouched. For `{"email "}`, which is what splitting a setting on commas can easily leave behind, the text reads "unknown PII category: email  (known: email, ...". The only clue is a doubled space, and the message seems to contradict itself. An empty string leaves nothing between the colon and the parenthesis. A newline or a NUL goes through raw, and so do bytes that are not UTF-8, which is awkward because this text ends up as a Python ValueError message.

One alternative is to be lenient: trim blanks, ignore case, drop empty names. I don't want that here. It would change which configurations are accepted, and for a setting that switches masking off, a quiet guess is worse than a refusal. The set of accepted names therefore stays exactly as it is, and the work goes into the error alone.

So the loop collects instead of returning. Each unknown name is appended to a string, separated by a comma and a space, and the loop continues. The error is returned after the loop and before the engine is created, so no pattern is compiled for a bad list. I keep the opening "unknown PII category: " even when several names follow. A plural would read slightly better, but anything that matches on those opening words keeps working, and a single ordinary misspelling such as "emails" yields the same text as today.

For display, a name that reads plainly is written as it is, and any other name goes in double quotes. Reading plainly means that it is not empty, is valid UTF-8, and contains no space, control character, comma, double quote or backslash. The comma matters more than it used to, because it now separates names: "email,iban" passed as one string must not look like two entries. Inside the quotes, a double quote or backslash gets a backslash in front, and control characters become `\x` followed by two hex digits. If the name is not UTF-8, its bytes from 0x80 upwards are escaped the same way, so the message does not carry the ill-formed bytes along. A valid non-ASCII name such as "é" is still shown as typed.

With these rules `{"email "}` gives `unknown PII category: "email " (known: email, ...`, and the stray space is obvious. An empty name gives `""`. The three-name example gives "unknown PII category: phone, ssn (known: ...", with "iban" absent because it is a real category.

Listing the names together means that the message grows with the input. A realistic way to get a long list is to pass a plain string where a list is expected, so that each character becomes a name. I therefore show at most eight names and finish with a count, for example " and 3 more" when there are eleven unknown names. Eight is also the number of categories, so a list that misspells each category once is still shown in full. I don't shorten a single long name; it is displayed whole today, and cutting it could hide the very part that is wrong.

The count decides whether there is an error, and the string only holds the text. Testing the string for emptiness would also work, since an empty name is rendered as two quote characters, but the count says what is meant and is needed for the remainder anyway. The `off` table is filled only for names that were found, so the `continue` also keeps the index from running one past its end.

Tests should pin down the unchanged text for `{"emails"}`, two unknown names mixed with a known one, an empty name, "email " with its trailing space, a name with a comma, one with a newline, and one with a byte such as 0xFF, which should appear as `\xff`. The limit deserves both sides: exactly eight unknown names without a count, and nine ending in " and 1 more" before the list of known categories. An existing check expects failures not to be cached, and that should still hold, because the outcome for an unknown name is still an error.

@@ -38,6 +38,9 @@
 
 const std::string_view kKnownCategories =
     " (known: email, phone_number, credit_card, us_ssn, ip_address, us_bank_routing, iban, secret)";
+
+// The error about unknown categories shows this many of them and counts the rest.
+constexpr size_t kMaxNamesShown = 8;
 
 void append_replacement(std::string& out, const PiiRule& def, std::string_view matched) {
   if (!def.replacement.empty()) {
@@ -105,6 +108,40 @@
   return key;
 }
 
+// Whether an unknown category name can stand in an error message as it is: it is not empty,
+// and nothing in it is invisible there or reads as part of the message around it.
+bool reads_plainly(std::string_view name) {
+  if (name.empty() || !core::utf8::valid(name)) return false;
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+    return c <= ' ' || c == 0x7F || c == ',' || c == '"' || c == '\\';
+  });
+}
+
+// Appends `name` to an error message, in double quotes unless it reads plainly. Inside the
+// quotes, control characters are written as \xNN, and so are the non-ASCII bytes of a name
+// that is not UTF-8.
+void append_name(std::string& out, std::string_view name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (reads_plainly(name)) {
+    out.append(name);
+    return;
+  }
+  const bool utf8 = core::utf8::valid(name);
+  out.push_back('"');
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < ' ' || c == 0x7F || (c >= 0x80 && !utf8)) {
+      out.append("\\x");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0xF]);
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(ch);
+  }
+  out.push_back('"');
+}
+
 std::string pcre2_message(int code) {
   PCRE2_UCHAR buffer[256];
   const int n = pcre2_get_error_message(code, buffer, sizeof buffer);
@@ -156,12 +193,24 @@
 EngineResult detail::build_engine(std::span<const PiiRule> rules, const std::vector<std::string>& disabled) {
   const std::vector<std::string> key = normalised(disabled);
   bool off[kCategoryNames.size()] = {};
+  std::string unknown;  // the names that are no category, as the error shows them
+  size_t unknown_count = 0;
   for (const std::string& name : key) {
     auto it = std::find(kCategoryNames.begin(), kCategoryNames.end(), name);
     if (it == kCategoryNames.end()) {
-      return core::Error::invalid("unknown PII category: " + name + std::string(kKnownCategories));
+      if (unknown_count++ < kMaxNamesShown) {
+        if (!unknown.empty()) unknown.append(", ");
+        append_name(unknown, name);
+      }
+      continue;
     }
     off[it - kCategoryNames.begin()] = true;
+  }
+  if (unknown_count > kMaxNamesShown) {
+    unknown.append(" and " + std::to_string(unknown_count - kMaxNamesShown) + " more");
+  }
+  if (unknown_count > 0) {
+    return core::Error::invalid("unknown PII category: " + unknown + std::string(kKnownCategories));
   }
   auto engine = std::make_shared<PiiEngine>();
   for (const PiiRule& rule : rules) {
